The F1 help test repeats one sequence for a key dispatched directly and again for a key typed into the operation panel's box: move the pointer, forget earlier help requests, press, pump, compare. The order of these steps matters, and the two copies can drift apart. State the sequence once for both kinds of key press, with every present check and its failure text kept.

The test checks F1 in two ways. The loop over `steps` calls `KeystrokeDispatch` with the step's `KeyWindow`, and the last part posts `WM_KEYDOWN` to `box`. Around that one differing call, both places have the same four statements: `MovePointer`, `AskedKeys.clear()`, the press, then `programrun::Pump()`. After that, each compares the global `AskedKeys` with a vector of one key. A reader has to compare the two copies to see that only the delivery of the key differs.

The order of these statements carries meaning. `AskedKeys` is cleared after the pointer has moved, so a help request made during the move does not count as an answer to F1. The pump comes after the press because a posted message does nothing until it is dispatched. If someone later adjusts one copy and forgets the other, the two halves of the test measure different things without saying so. I therefore put the sequence into a function template, `KeysAskedAt`, which takes the point and the press as a callable and returns the keys that were asked for.

I pass the press as a callable because the two deliveries are both worth keeping. Posting the key in the loop as well would make the code uniform, but it would stop exercising the direct call to `KeystrokeDispatch`. A flag that selects between the two would move the difference into the helper, where a reader of the test no longer sees it. With a lambda at each call site, the delivery stays next to the expectation it belongs to, and a template parameter needs no further include.

Take the step `{overStatus, FrameWindow, "Position / Explanation"}`. At present a correct program leaves `AskedKeys` holding that one string, and the comparison passes. With the helper, `asked` holds the same one string and is compared with the same expected vector. If F1 asked twice, both forms would see two entries and fail, and if it asked for nothing, both would see an empty vector and fail. The loop's message with the pointer's coordinates stays on its expectation. The only difference in a failure report is that the compared expression is called `asked` instead of `AskedKeys`.

Two details need care. The helper returns the vector by value, so clearing `AskedKeys` for a later press cannot change a result already taken. I also store that result in a local before `EXPECT_EQ` instead of calling the helper inside it. In the panel part the expected text comes from `SoftButtons.bret[row]`, which is read after the press today, and the evaluation order of two function arguments is not something to rely on. The local keeps that read after the press. No new case is needed, because the existing steps and the panel press already run the helper with both kinds of delivery.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// The help keys asked for by an F1 that the given call presses while the pointer is at the
+// point; what the pointer's way there asked for does not count.
+template <typename Press>
+std::vector<std::string> KeysAskedAt(POINT pointer, Press pressF1)
+{
+    MovePointer(pointer);
+    AskedKeys.clear();
+    pressF1();
+    programrun::Pump();
+    return AskedKeys;
+}
+
 class HelpProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(programrun::StartSuite("qvhelpkeys")); }
@@ -129,11 +141,9 @@
         {overStatus, FrameWindow, "Position / Explanation"},
     };
     for (const Step& s : steps) {
-        MovePointer(s.Pointer);
-        AskedKeys.clear();
-        KeystrokeDispatch(0, VK_F1, s.KeyWindow);
-        programrun::Pump();
-        EXPECT_EQ(AskedKeys, std::vector<std::string>{s.Key}) << s.Pointer.x << "," << s.Pointer.y;
+        const std::vector<std::string> asked =
+            KeysAskedAt(s.Pointer, [&] { KeystrokeDispatch(0, VK_F1, s.KeyWindow); });
+        EXPECT_EQ(asked, std::vector<std::string>{s.Key}) << s.Pointer.x << "," << s.Pointer.y;
     }
 
     // F1 typed into a box of the operation panel, as the key arrives from the keyboard.
@@ -143,10 +153,8 @@
     HWND box = FindWindowExA(OpPanelDialog, nullptr, "Edit", nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(FindSoftRow(nullptr, 0, &row, &button)) << "no soft button in sight beside the panel";
-    MovePointer(button);
-    AskedKeys.clear();
-    PostMessageA(box, WM_KEYDOWN, VK_F1, 0);
-    programrun::Pump();
-    EXPECT_EQ(AskedKeys, std::vector<std::string>{StringOf(SoftButtons.bret[row])});
+    const std::vector<std::string> asked =
+        KeysAskedAt(button, [&] { PostMessageA(box, WM_KEYDOWN, VK_F1, 0); });
+    EXPECT_EQ(asked, std::vector<std::string>{StringOf(SoftButtons.bret[row])});
     DeleteFileA(picture.c_str());
 }
